A failed or cancelled attempt to open another lesson costs the user the lesson they already have. File Open closes the active lesson before its dialog appears, so Cancel leaves it closed. The recent-file commands and the lesson chooser also close it before the new lesson has opened, and a recent-file command without an entry closes it for nothing.

The active lesson should stay when nothing is chosen or the file cannot be read. It should come back in its mode and window place when the chosen file fails to open. While the File Open dialog is up, playback should stop and the game should pause.

Three commands replace the active lesson, and they all give it up too early. `OnFileOpen` calls `CloseActiveLesson` as its first statement, before `QFileDialog::getOpenFileName` runs, so the `file.isEmpty()` return after a cancelled dialog leaves the lesson closed. The recent-file branch of `OnCommand` closes first and then calls `OpenRecent`. The `cmd::Lessons` branch waits until the chooser has returned a path, which handles cancelling correctly, but it still closes the active lesson without knowing whether the new one will open.

The root cause is that closing and opening are two unrelated calls. `OpenDocumentFile` reports failure by returning null, and none of these three callers looks at the result. By the time the failure is known, the old document is gone and none of the callers has kept its path. The remedy is therefore one operation for "replace the active lesson with this path", which knows both sides and is used by all three commands.

The obvious alternative is to open the new lesson first and close the old one only on success. That would need no restoring at all. I avoid it as the normal order because the document registers its song with the sequencer, and closing the old document after the new one has opened might disturb that registration; this would have to be checked in the document. Keeping close-then-open for a readable file preserves the order that successful replacements have today.

Many failures can be recognised before anything is closed, though. A recent entry whose file was deleted or sits on an unmounted disk is the common case. `LessonFileReadable` asks for a regular file with read access, and when the answer is no, `ReplaceActiveLesson` calls `OpenDocumentFile` while the active lesson is still open. I still make that call because the document shows the message and the entry leaves the recent-file list, and both should continue to happen. A lesson dropped on the main window already goes through `OpenDocumentFile` without closing anything first, so opening beside an open lesson is an existing route.

That early branch has one subtle case. `OpenDocumentFile` first searches the open lessons by `PathName`, so it can succeed for a path whose file has since been deleted, if that lesson is open in another window. The command still means "replace", so when the returned document differs from the active one, I close the active one. When it is the active lesson itself, nothing is closed, and the user keeps a lesson that could not have been loaded again.

A file can also be readable and still not be a lesson. For that case I record a `LessonPlace` before closing: the path, the mode shown, and the sub-window's geometry or maximized state. If `OpenDocumentFile` then returns null, `ReopenLesson` opens the recorded path again. This is a fresh load, so a try in progress is lost, but the user is back in the same lesson instead of an empty main window.

The mode matters because `OpenDocumentFile` creates and activates the Note Mode window for any lesson that is not already open. Someone who was in Phrase Mode would otherwise return to the wrong window. `CMainFrame::ModeSwitch` works on the active lesson, and the reopened lesson has just been activated, so calling it there should be enough. I apply the geometry after the switch, because only then is the visible frame known. A minimized window's geometry is not recorded, since applying it to a normal window would make that window tiny.

The expression that decides which window a lesson shows already exists in the "already open" branch of `OpenDocumentFile`: the phrase frame if it is visible, otherwise the note frame. Recording and restoring need the same answer, so I move it into `ShownFrame` and use it in all three places. `CloseActiveLesson` likewise shares its lookup of the active document with the new helpers through `ActiveDocumentOf`, which keeps the check for a missing main window.

Keeping the lesson open behind the File Open dialog has a side effect. Until now the lesson was closed at that point, which probably silenced it as well. If it simply stayed open, playback would continue and a Note Mode game would run on behind a modal dialog. `HoldActiveLesson` therefore calls `StopSequencer` and `PauseNoteViews` before the dialog appears. After Cancel the lesson is there but at rest, and the user continues it. I leave the chooser's behaviour while its dialog is open as it is, because it already keeps the lesson.

Take an active `/lessons/Begin02.vex` and a recent-file list of `Begin02.vex` followed by `/lessons/Begin01.vex`, whose file has been deleted. Choosing the second entry sends id 57617. Under the present lines `Begin02.vex` is closed, the open fails, the entry for `Begin01.vex` is removed and no lesson is left. Under the new lines `LessonFileReadable` returns false, the same message and removal take place, and `Begin02.vex` stays open with its state untouched.

With the same list of two entries, id 57619 gives index 3. Today `CloseActiveLesson` runs before `OpenRecent` finds that the index is out of range, so the lesson closes and nothing opens. The new branch checks the index first and does nothing when there is no entry. The command still counts as handled, so `OnCommand` returns true as before.

For a damaged but readable file chosen while `Begin02.vex` is in Phrase Mode, the present code again ends without that lesson. The new code closes it, the open fails and shows its message, and `ReopenLesson` loads `Begin02.vex`, switches to Phrase Mode and restores the window's place. Reopening also puts `Begin02.vex` at the front of the recent-file list, because a successful open does that. If its own file has vanished in the meantime, the second open fails as well and I stop there, so there is no retry loop.

Successful replacements with a readable file keep their order: close the active lesson, then open the chosen one. Choosing the active lesson again while its file is readable still closes and reloads it. In `OnFileOpen` the current directory still changes to the chosen file's folder before the open, whether or not the open succeeds, so that side effect is unchanged.

Tests should drive `OnCommand` with a recent entry that points to a missing file and check that the same document pointer is still among the lessons and that the entry has gone. A second case should use a readable file with garbage in it, start from Phrase Mode, and check the reopened path and the visible phrase frame. A third should send a recent-file id beyond the list and expect the lesson to remain. Cancelling File Open needs a test that can dismiss the dialog, and it should check that the document survives and is no longer playing.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,96 @@
 // The current directory, where the file-open dialog starts; false when the
 // folder cannot be entered (the directory stays as it was).
 bool ChangeDirectory(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+
+// Whether there is a file at the path that can be read. It can still turn
+// out not to be a lesson.
+bool LessonFileReadable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// The document of the active lesson window, or null.
+CVexDoc* ActiveDocumentOf(const CVexApp& app) {
+    const CMainFrame* frame = app.MainFrame();
+    return frame ? frame->ActiveDocument() : nullptr;
+}
+
+// The window a lesson shows now: Phrase Mode's while it is visible, else
+// Note Mode's.
+CVexViewFrame* ShownFrame(const OpenLesson& lesson) {
+    if (lesson.phraseFrame && lesson.phraseFrame->IsFrameVisible()) return lesson.phraseFrame;
+    return lesson.noteFrame;
+}
+
+// What brings a closed lesson back where the user had it.
+struct LessonPlace {
+    std::string path;
+    ViewKind mode = ViewKind::NoteMode;
+    bool maximized = false;
+    QRect geometry;  // not valid: the window stays where it opens
+};
+
+LessonPlace PlaceOf(const OpenLesson& lesson) {
+    LessonPlace place;
+    place.path = lesson.doc->PathName();
+    const CVexViewFrame* shown = ShownFrame(lesson);
+    if (!shown) return place;
+    if (shown == lesson.phraseFrame) place.mode = ViewKind::PhraseMode;
+    if (const QMdiSubWindow* sub = shown->SubWindow()) {
+        place.maximized = sub->isMaximized();
+        // The size of a minimized window is no use to a normal one.
+        if (!sub->isMinimized()) place.geometry = sub->geometry();
+    }
+    return place;
+}
+
+// Opens a lesson again in the mode and the window place it had. Its file is
+// read anew; when that fails too, there is nothing left to go back to.
+void ReopenLesson(CVexApp& app, const LessonPlace& place) {
+    CVexDoc* doc = app.OpenDocumentFile(place.path);
+    if (!doc) return;
+    // A lesson opens in Note Mode, and is the active one from then on.
+    if (place.mode == ViewKind::PhraseMode) app.MainFrame()->ModeSwitch(ViewKind::PhraseMode);
+    const OpenLesson* lesson = app.Find(doc);
+    const CVexViewFrame* shown = lesson ? ShownFrame(*lesson) : nullptr;
+    QMdiSubWindow* sub = shown ? shown->SubWindow() : nullptr;
+    if (!sub) return;
+    if (place.maximized) {
+        sub->showMaximized();
+    } else if (place.geometry.isValid()) {
+        sub->setGeometry(place.geometry);
+    }
+}
+
+// Opens a lesson in place of the active one, which is given up only for a
+// lesson that opens.
+void ReplaceActiveLesson(CVexApp& app, const std::string& path) {
+    CVexDoc* active = ActiveDocumentOf(app);
+    const OpenLesson* lesson = active ? app.Find(active) : nullptr;
+    if (!lesson) {
+        app.OpenDocumentFile(path);
+        return;
+    }
+    if (!LessonFileReadable(path)) {
+        // Bound to fail, with the message and the recent-file list seen to
+        // there, unless the lesson is open already in another window.
+        const CVexDoc* opened = app.OpenDocumentFile(path);
+        if (opened && opened != active) app.CloseDocument(active);
+        return;
+    }
+    const LessonPlace place = PlaceOf(*lesson);
+    app.CloseDocument(active);
+    if (!app.OpenDocumentFile(path)) ReopenLesson(app, place);
+}
+
+// Brings the active lesson to rest while a dialog covers it: no playing or
+// recording, and a Note Mode game waits.
+void HoldActiveLesson(const CVexApp& app) {
+    CVexDoc* doc = ActiveDocumentOf(app);
+    if (!doc) return;
+    doc->StopSequencer();
+    doc->PauseNoteViews();
+}
 
 }  // namespace
 
@@ -110,8 +201,7 @@
         if (l->doc->PathName() == path) {
             // The window the lesson shows now: showing the other mode's too
             // would leave both visible.
-            CVexViewFrame* f = l->phraseFrame && l->phraseFrame->IsFrameVisible() ? l->phraseFrame : l->noteFrame;
-            if (f) frame_->ActivateChild(f);
+            if (CVexViewFrame* f = ShownFrame(*l)) frame_->ActivateChild(f);
             recent_.Add(path);
             return l->doc.get();
         }
@@ -165,12 +255,12 @@
 }
 
 void CVexApp::CloseActiveLesson() {
-    if (!frame_) return;
-    if (CVexDoc* doc = frame_->ActiveDocument()) CloseDocument(doc);
+    if (CVexDoc* doc = ActiveDocumentOf(*this)) CloseDocument(doc);
 }
 
 void CVexApp::OnFileOpen() {
-    CloseActiveLesson();
+    // The active lesson stays open behind the dialog: cancelling keeps it.
+    HoldActiveLesson(*this);
     const QString file = QFileDialog::getOpenFileName(
         frame_.get(), QString(), QString(),
         QStringLiteral("Vexa Lesson (*.vex);;All Files (*)"));
@@ -181,7 +271,7 @@
     if (slash != std::string::npos) {
         ChangeDirectory(path.substr(0, slash));
     }
-    OpenDocumentFile(path);
+    ReplaceActiveLesson(*this, path);
 }
 
 void CVexApp::OpenRecent(std::size_t index) {
@@ -196,17 +286,22 @@
         return true;
     }
     if (id >= cmd::RecentFile1 && id < cmd::RecentFile1 + RecentFileList::kSize) {
-        CloseActiveLesson();
-        OpenRecent(id - cmd::RecentFile1);
+        const std::size_t index = id - cmd::RecentFile1;
+        // Without an entry there is nothing to give the active lesson up for.
+        if (index < recent_.Entries().size()) {
+            // A copy: opening changes the list.
+            const std::string path = recent_.Entries()[index];
+            ReplaceActiveLesson(*this, path);
+        }
         return true;
     }
     if (id == cmd::Lessons) {
         // The course in the lessons folder with the user's progress; the
-        // chosen lesson replaces the active one.
+        // chosen lesson replaces the active one, which comes back when the
+        // chosen one does not open.
         const std::string path = RunLessonChooser(frame_.get(), lessonsDir_, settings_.UserFile());
         if (path.empty()) return true;
-        CloseActiveLesson();
-        OpenDocumentFile(path);
+        ReplaceActiveLesson(*this, path);
         return true;
     }
     if (id == cmd::Exit) {
